The three-class report tests leave out several inputs that real plans can produce. The shared curve has only whole-percent levels, so a lost zero in 12.05 would go unnoticed. No expected size sits on a rounding tie. No test combines standards with design lines, checks that a known population keeps the infinite-population wording out, or covers a moderate class with no level or low and moderate classes of one level each. Please pin these outputs, so that a formatting slip in a printed report fails a test. The reports themselves must stay as they are, and the existing checks must remain.

The three formatters in this test file turn integers into text, and the risk in such code is concentrated in a few places: zero padding, the choice of which stored figure to print, and the choice of wording. All but one of the existing cases compare whole outputs, which is a good style, but the inputs they share are tame. I want inputs that make each of these choices visible, without touching any expectation that is already there.

The first gap is the fraction of a level. A level is held in hundredths of a percent, so 1205 has to become 12.05. The shared curve runs through whole percents such as 100.00, where the fraction is always 00. A formatter that printed the remainder padded on the wrong side would write 12.50 for 1205, and the same mistake would still write 100.00 correctly. The present data therefore cannot tell the right padding from the wrong one.

I add a second small curve, kFinePoints, with the levels 5, 1205 and 9990. Level 5 needs a zero before the decimal point and another after it, giving 0.05. Level 1205 has the zero in its tenths, and 9990 has it in its hundredths, so a formatter that strips trailing zeros would give 99.9 instead of 99.90. The probabilities follow the same idea: 1 millionth must print as 0.000001, 10 as 0.000010 and 99'950 as 0.099950.

The figures of each fine point add up to 1'000'000, as the three classes of a real level should up to rounding. They do not belong to any particular plan, and the comment says so, because a reader might otherwise try to recompute them from n = 40. The formatter takes the points as given, so plausibility beyond the sum would not add anything to the test.

The second gap is the expected sample size. TExpectedSampleSize carries both a double, Value, and an integer, Hundredths, and its header states that Hundredths is rounded with halves to even. The report's header promises that every figure is written from its exact integer. Entries such as 40 with 4000 or 13 with 1300 print the same whichever of the two fields is used, so they do not hold the formatter to that promise.

A tie separates the two fields. I use Value = 12.005 with Hundredths = 1200, which is the even neighbour and so the result that the rounding rule asks for. The closest double to 12.005 lies slightly above it, so formatting Value to two decimals would give 12.01, while the integer gives 12.00. I considered an entry whose two fields plainly disagree, but such an entry could never come from the calculation, whereas this one can. The other two sizes, 905 and 3040, check the padding once more as 9.05 and 30.40.

Both lists go through the table and the CSV. In the table, the row for level 1205 must read 12.05%, then the three probabilities, then 12.00 under E[N]. In the CSV the same row is 12.05,0.900050,0.099950,0.000000,12.00. The table also checks that the right alignment holds for a size with a single digit before the point, since 9.05 needs one more space than 12.00. Giving all three sizes to the CSV also shows that each one stays with its own level, because swapping any two would change the text.

The third gap is in the heading. DesignLines replace the population line, and the standards have a line of their own, but the test for design lines leaves the standards out. Someone who reorders the heading code could drop the standards whenever design lines are present. The new case gives both and pins the sequence from the standards line through "Clusters: 4 of 10" to the empty line before the table. It leaves the population unset, so a formatter that fell back to its infinite wording would be caught by the check that "Population" does not occur at all.

For that case I search for the joined lines rather than compare the whole table. The order of the heading is what matters there, and repeating the rows would only make the case longer. NamesAKnownPopulation already works in this way, so the style is not new to the file.

NamesAKnownPopulation itself has a smaller hole. It looks for "Population size: 500 (sampling without replacement)" followed by an empty line, which a table that also printed the infinite line above it would still satisfy. One further check that "infinite" does not occur closes that hole. The search that is there stays as it is.

The last gap is in the summary. SaysWhenAClassHasNoLevel has no low level, but the moderate class can be empty as well. With standards of 30.2 and 30.8 no whole percent lies between them, so levels 1 to 30 are low and 31 to 100 are high. The moderate part should then read "(no level)", with the low class over 30 levels, the high class over 70, and gross misclassification over 30 + 70 = 100. I set the overall figure to 880'000, which is what 0.950000 over 30 levels and 0.850000 over 70 average to.

The singular form deserves the same treatment. With standards of 1 and 2, only level 1 is low and only level 2 is moderate, which leaves 98 levels for the high class. Both of the first two classes must say "over 1 level", while the high class says "over 98 levels" and the gross figure "over 99 levels". If the wording were chosen separately for each class, a missing singular in one of the first two would show here. The averages 0.600000, 0.500000 and 0.990000 give an overall figure of 0.981200 when weighted by their levels.

I do not add a case where the gross figure has no level. Level 100 always lies above an upper standard of at most 99, so the high class has at least one level, and the text for the impossible case would be a guess. I also leave out sample sizes wide enough to fill the E[N] column, because nothing I rely on here settles how a wider figure should be aligned.

I keep the new curve apart from kPoints rather than extend it. Adding rows to kPoints would change the expected text of every test that prints it, and those tests would then mix heading checks with digit checks. A separate pair of lists leaves the old expectations alone and makes a failure point at the padding. None of these cases needs a change in the formatters: each expectation follows from the header's description or from wording that the existing cases already pin.

@@ -21,6 +21,21 @@
                                                  {.Value = 35.5, .Hundredths = 3550},
                                                  {.Value = 40, .Hundredths = 4000},
                                                  {.Value = 13, .Hundredths = 1300}};
+
+// Levels between whole percents, with a zero in a different place each time, so that a digit lost
+// or padded on the wrong side shows. The figures are chosen for their digits and belong to no plan;
+// each row adds up to 1'000'000.
+const std::vector<TThreeClassPoint> kFinePoints{
+    {.LevelHundredths = 5, .LowMillionths = 999'999, .ModerateMillionths = 1, .HighMillionths = 0},
+    {.LevelHundredths = 1205, .LowMillionths = 900'050, .ModerateMillionths = 99'950, .HighMillionths = 0},
+    {.LevelHundredths = 9990, .LowMillionths = 0, .ModerateMillionths = 10, .HighMillionths = 999'990},
+};
+
+// Runs parallel to kFinePoints. 12.005 is a tie, which goes to the even 12.00; the nearest double
+// lies just above it and would print as 12.01, so only the hundredths give the right text.
+const std::vector<TExpectedSampleSize> kFineExpected{{.Value = 9.05, .Hundredths = 905},
+                                                     {.Value = 12.005, .Hundredths = 1200},
+                                                     {.Value = 30.4, .Hundredths = 3040}};
 
 TEST(FormatThreeClassTable, NamesTheRuleAndTheStandardsAboveTheRows) {
   // No population is set, which gives the infinite, binomial line. The thresholds match the
@@ -41,6 +56,23 @@
             "  30.00%  0.577181     0.422819  0.000000\n"
             "  50.00%  0.008295     0.988492  0.003213\n"
             " 100.00%  0.000000     0.000000  1.000000\n");
+}
+
+TEST(FormatThreeClassTable, KeepsTheStandardsAboveTheDesignLines) {
+  // The design lines replace the population line alone, the infinite one included.
+  const TThreeClassHeading heading{.SampleSize = 40,
+                                   .DLow = 12,
+                                   .DHigh = 28,
+                                   .LowerText = "30",
+                                   .UpperText = "70",
+                                   .DesignLines = {"Clusters: 4 of 10"}};
+  const std::string table = FormatThreeClassTable(heading, kPoints);
+  EXPECT_NE(table.find("\nLower standard 30%, upper standard 70%: each threshold is the whole part of "
+                       "n x standard / 100\n"
+                       "Clusters: 4 of 10\n\n"),
+            std::string::npos)
+      << table;
+  EXPECT_EQ(table.find("Population"), std::string::npos) << table;
 }
 
 TEST(FormatThreeClassTable, PutsTheDesignLinesInPlaceOfThePopulationAndAddsExpectedSizes) {
@@ -67,6 +99,20 @@
             " 100.00%  0.000000     0.000000  1.000000    13.00\n");
 }
 
+TEST(FormatThreeClassTable, PadsLevelsAndExpectedSizesBetweenWholeNumbers) {
+  EXPECT_EQ(FormatThreeClassTable({.SampleSize = 40, .DLow = 12, .DHigh = 28}, kFinePoints, kFineExpected),
+            "Three-class operating characteristic of the plan n = 40, d_low = 12, d_high = 28\n"
+            "An area is classified low when at most 12 of the 40 sampled cases are positive, high when more "
+            "than 28, "
+            "and moderate otherwise.\n"
+            "Population: infinite (binomial)\n"
+            "\n"
+            "   Level    P(low)  P(moderate)   P(high)     E[N]\n"
+            "   0.05%  0.999999     0.000001  0.000000     9.05\n"
+            "  12.05%  0.900050     0.099950  0.000000    12.00\n"
+            "  99.90%  0.000000     0.000010  0.999990    30.40\n");
+}
+
 TEST(FormatThreeClassTable, NamesAKnownPopulation) {
   const std::string table =
       FormatThreeClassTable({.SampleSize = 40, .DLow = 12, .DHigh = 28, .PopulationSize = 500}, {});
@@ -74,6 +120,8 @@
   // the table begins.
   EXPECT_NE(table.find("\nPopulation size: 500 (sampling without replacement)\n\n"), std::string::npos)
       << table;
+  // The known size stands instead of the infinite line, not beside it.
+  EXPECT_EQ(table.find("infinite"), std::string::npos) << table;
 }
 
 TEST(FormatThreeClassCsv, WritesOneRowPerLevel) {
@@ -93,6 +141,14 @@
   EXPECT_EQ(FormatThreeClassCsv({kPoints[1]}, {kExpected[1]}),
             "level,p_low,p_moderate,p_high,expected_n\n"
             "30.00,0.577181,0.422819,0.000000,35.50\n");
+}
+
+TEST(FormatThreeClassCsv, PadsLevelsAndExpectedSizesBetweenWholeNumbers) {
+  EXPECT_EQ(FormatThreeClassCsv(kFinePoints, kFineExpected),
+            "level,p_low,p_moderate,p_high,expected_n\n"
+            "0.05,0.999999,0.000001,0.000000,9.05\n"
+            "12.05,0.900050,0.099950,0.000000,12.00\n"
+            "99.90,0.000000,0.000010,0.999990,30.40\n");
 }
 
 TEST(FormatThreeClassSummary, GivesEachClassItsLevelsAndTheGrossMisclassification) {
@@ -118,6 +174,24 @@
       "levels\n");
 }
 
+TEST(FormatThreeClassSummary, TakesTheSingularForALowAndAModerateClassOfOneLevel) {
+  // Only level 1 is low and only level 2 moderate; 3 to 100 are high.
+  const TThreeClassSummary summary{.LowCorrect = 600'000,
+                                   .ModerateCorrect = 500'000,
+                                   .HighCorrect = 990'000,
+                                   .Overall = 981'200,
+                                   .GrossMisclassification = 100,
+                                   .LowLevels = 1,
+                                   .ModerateLevels = 1,
+                                   .HighLevels = 98};
+  EXPECT_EQ(FormatThreeClassSummary(summary, "1", "2"),
+            "True class: low up to 1%, moderate above 1% up to 2%, high above 2%\n"
+            "Correct classification, averaged over the levels 1-100%: low 0.600000 over 1 level, "
+            "moderate 0.500000 over 1 level, high 0.990000 over 98 levels, overall 0.981200\n"
+            "Gross misclassification (low for a true high level or high for a true low one): 0.000100 over 99 "
+            "levels\n");
+}
+
 TEST(FormatThreeClassSummary, SaysWhenAClassHasNoLevel) {
   // With a lower standard of 0.5 no whole level from 1 to 100 is low, levels 1 to 99 are moderate
   // and only 100 is high.
@@ -140,5 +214,23 @@
             "level\n");
 }
 
+TEST(FormatThreeClassSummary, SaysWhenTheModerateClassHasNoLevel) {
+  // No whole level lies between 30.2 and 30.8: 1 to 30 are low and 31 to 100 high.
+  const TThreeClassSummary summary{.LowCorrect = 950'000,
+                                   .ModerateCorrect = 0,
+                                   .HighCorrect = 850'000,
+                                   .Overall = 880'000,
+                                   .GrossMisclassification = 12'000,
+                                   .LowLevels = 30,
+                                   .ModerateLevels = 0,
+                                   .HighLevels = 70};
+  EXPECT_EQ(FormatThreeClassSummary(summary, "30.2", "30.8"),
+            "True class: low up to 30.2%, moderate above 30.2% up to 30.8%, high above 30.8%\n"
+            "Correct classification, averaged over the levels 1-100%: low 0.950000 over 30 levels, "
+            "moderate (no level), high 0.850000 over 70 levels, overall 0.880000\n"
+            "Gross misclassification (low for a true high level or high for a true low one): 0.012000 over "
+            "100 levels\n");
+}
+
 }  // namespace
 }  // namespace lqas
